Panning and turning the magnified view each spell out their own pass over the stored cut: the path entries, the surface entries and both ends of each wall edge. The two passes differ only in the arithmetic applied to a point, so any change to what a drag has to move must be made twice, and a miss would tear the picture apart in one mode only. Make a single pass serve both drags, with the arithmetic of each kept separate from it. Stored coordinates after a drag must stay exactly as they are today.

A drag over the magnified view rewrites the stored coordinates in place, and there are two kinds of drag, `pan` and `rotate`. Both call `path.keepSurface()` and then take their stride from `strideIn(path)`. Both then go through the path and surface lists with `eachRun`, and finish with a loop over the wall edges from 1 to `path.wallUpper()`. The only real difference is what happens to one point: `pan` applies a local lambda called `shift`, while `rotate` calls the free function `turn` with four trigonometric values.

The weakness is that the knowledge of what makes up the picture is written down twice. Each function names the path lists, the surface lists and the wall vectors by hand, and each repeats the inner loop with its `k += stride` step. If one copy gained or lost a list, the picture would come apart in one drag mode and look right in the other. That kind of fault is easy to overlook, because somebody trying out the change may well drag in only one of the modes.

The two copies already differ in a small way that makes them harder to compare. `pan` fetches only the x and y runs, because a shift leaves the depth alone, whereas `rotate` fetches all three. A reader has to work out that the missing z in `pan` is deliberate and not an omission. I want that fact stated where the arithmetic of the shift is, since it is a property of the shift and not of the walk over the lists.

So I split the code along that line. A function template, `moveReplayed`, owns the walk: the runs of path and surface entries at a given stride, then both ends of each wall edge. It takes a callable and hands it the x, y and z of each point by reference. Two small structs supply the arithmetic, `Shift` for panning and `Turn` for rotating, and each of the two drag functions is left with working out its parameters and making one call.

Both callables take three references, even though `Shift` needs only two. The alternative is a walk that knows whether the depth matters, which would bring a mode flag or a second variant back into the very code I want to have once. `Shift` leaves its third parameter unnamed, so its signature says that z is not touched. The extra cost in `moveReplayed` is two more run pointers per chunk when panning, not any work per entry.

I considered expressing both drags as one affine transform with a matrix and an offset, which would need no callable at all. I reject it because it changes results. `pan` computes `(vx - lastx) + x`, in that order, and folding the two pointer positions into one offset rounds differently for some values. The stored entries are rewritten cumulatively, so such differences could build up over a long drag. `Shift` therefore keeps both positions and the same order of operations.

The types need the same care. `lastx` is a double, while `lasty` and the new position are floats, and the stored entries are doubles. In the present lambda each float is converted to double before it is subtracted or added. `Shift` holds four doubles, so the conversion happens once, when the struct is filled, and it is exact. The arithmetic on each entry then has the same operands as before.

For `Turn` I move the body of `turn` over unchanged, with the four factors as members. Its constructor takes the two angles and evaluates cosine and sine for each, so the local line in `rotate` that computes them goes away. They are still evaluated once per drag and not once per point. Keeping them together also removes the four trailing arguments that are repeated at every call today, where swapping two of them would compile without complaint.

The order of `keepSurface` and `strideIn` deserves attention. It is tempting to pull `keepSurface` into `moveReplayed`, since both drags need it, and pass the stride in. The stride would then be computed before the surface is kept. Keeping the surface halves the number of entries that fit the budget of `StoredPath`, so it can probably thin the lists and change how many step points an entry stands for. I leave both statements where they are in the two functions, and the comment on `pan` gives the reason for the order.

A panning example shows that nothing shifts. Take a last position of (10, 10), a new position of (20, 10) and a path entry at (100, 50, -3). Today `shift` gives x = (100 - 10) + 20 = 110 and y = (50 - 10) + 10 = 50, and z is never read. With `Shift{lastx, lasty, x, y}` the same two expressions give 110 and 50, and the depth stays at -3. The wall ends go through the same call and move by the same amount.

For a turn, suppose `a` is zero and `b` is close to a quarter turn, so that `cosB` is nearly 0 and `sinB` nearly 1. An entry at (10, 5, -2) has y1 = 5 and z1 = -2 after the first step, and ends near (-2, 5, -10) after the second. `turn` computes that now, and `Turn(a, b)` computes it with the same four statements in the same order. The intermediate values are still held in locals, which matters because x, y and z are overwritten only at the end.

I expect no loss of speed, though the redraw benchmark is the place to confirm it. The callable is passed as a template argument, so its type is known and the compiler can inline it into the loop, much as it can with the lambda today. A `std::function` or a virtual call would put an indirect call on every point of a list that may hold millions of entries, so I avoid both. Passing the small structs by value also keeps them local to the walk, which helps the compiler hold their members in registers.

The new pieces can all live in the unnamed namespace. `pan` and `rotate` keep their signatures, and `strideIn` remains a member that they call to obtain the stride. `moveReplayed` only needs the stored path, the stride and the callable, so it has no reason to become a member. The explanation of why a pan subtracts the old position before adding the new one moves to `Shift`, beside the expression it describes.

The existing view tests drag in both modes and are probably enough to catch a slip in the arithmetic. What a test should pin down is the full set of coordinates after one pan and one turn, compared exactly and not within a tolerance: path, surface and both wall ends. It should also check that a pan leaves every z as it was, and that with a stride above 1 the entries between the replayed ones keep their values. Those are the properties that a shared walk could break for both modes at once.

@@ -21,16 +21,35 @@
 
 using List = motion::ChunkedList;
 
-// Turns (x, y, z) about the x axis by a, then about the y axis by b.
-void turn(double& x, double& y, double& z, double cosA, double sinA, double cosB, double sinB) {
-    const double y1 = y * cosA - z * sinA;
-    const double z1 = z * cosA + y * sinA;
-    const double x2 = x * cosB + z1 * sinB;
-    const double z2 = z1 * cosB - x * sinB;
-    x = x2;
-    y = y1;
-    z = z2;
-}
+// What a pan does to a point: it becomes (old − last position) + new position,
+// so the picture follows the pointer exactly however far it is dragged. The
+// depth stays.
+struct Shift {
+    double fromX, fromY, toX, toY;
+
+    void operator()(double& x, double& y, double&) const {
+        x = (x - fromX) + toX;
+        y = (y - fromY) + toY;
+    }
+};
+
+// What a turn does to a point: about the x axis by a, then about the y axis by b.
+struct Turn {
+    double cosA, sinA, cosB, sinB;
+
+    Turn(double a, double b)
+        : cosA(std::cos(a)), sinA(std::sin(a)), cosB(std::cos(b)), sinB(std::sin(b)) {}
+
+    void operator()(double& x, double& y, double& z) const {
+        const double y1 = y * cosA - z * sinA;
+        const double z1 = z * cosA + y * sinA;
+        const double x2 = x * cosB + z1 * sinB;
+        const double z2 = z1 * cosB - x * sinB;
+        x = x2;
+        y = y1;
+        z = z2;
+    }
+};
 
 // Visits entries 1, 1 + stride, … of lists as long as `list` a chunk at a
 // time: visit(first, count) gets entries first, first + stride, … below
@@ -41,6 +60,27 @@
         const std::size_t count = list.runLength(first);
         visit(first, count);
         first += (count + stride - 1) / stride * stride;
+    }
+}
+
+// Applies move(x, y, z) in place to all that a replay at this stride draws:
+// the path and surface entries 1, 1 + stride, … and both ends of every wall
+// edge. The surface must have been kept.
+template <typename Move>
+void moveReplayed(motion::StoredPath& path, std::size_t stride, Move move) {
+    eachRun(path.pathx, stride, [&](std::size_t first, std::size_t count) {
+        double *px = path.pathx.run(first), *py = path.pathy.run(first),
+               *pz = path.pathz.run(first);
+        double *sx = path.surfx.run(first), *sy = path.surfy.run(first),
+               *sz = path.surfz.run(first);
+        for (std::size_t k = 0; k < count; k += stride) {
+            move(px[k], py[k], pz[k]);
+            move(sx[k], sy[k], sz[k]);
+        }
+    });
+    for (std::size_t i = 1; i <= path.wallUpper(); ++i) {
+        move(path.wallx0[i], path.wally0[i], path.wallz0[i]);
+        move(path.wallx1[i], path.wally1[i], path.wallz1[i]);
     }
 }
 
@@ -104,27 +144,12 @@
     drawnew(path, bei);
 }
 
-// Each entry becomes (old − last position) + new position, so the picture
-// follows the pointer exactly however far it is dragged.
+// Shifts the picture with the pointer. The surface is kept before the stride is
+// taken, here and in rotate: it halves the lists' room and so may thin them.
 void MagnifiedView::pan(motion::StoredPath& path, float x, float y) const {
-    const auto shift = [&](double& vx, double& vy) {
-        vx = (vx - lastx) + x;
-        vy = (vy - lasty) + y;
-    };
     path.keepSurface();
     const std::size_t stride = strideIn(path);
-    eachRun(path.pathx, stride, [&](std::size_t first, std::size_t count) {
-        double *px = path.pathx.run(first), *py = path.pathy.run(first);
-        double *sx = path.surfx.run(first), *sy = path.surfy.run(first);
-        for (std::size_t k = 0; k < count; k += stride) {
-            shift(px[k], py[k]);
-            shift(sx[k], sy[k]);
-        }
-    });
-    for (std::size_t i = 1; i <= path.wallUpper(); ++i) {
-        shift(path.wallx0[i], path.wally0[i]);
-        shift(path.wallx1[i], path.wally1[i]);
-    }
+    moveReplayed(path, stride, Shift{lastx, lasty, x, y});
 }
 
 // Vertical pointer travel turns about the view's x axis, horizontal travel
@@ -132,23 +157,9 @@
 void MagnifiedView::rotate(motion::StoredPath& path, float x, float y) const {
     const double a = ((static_cast<double>(lasty) - y) / unitsPerTurn) * 2 * pi;
     const double b = ((x - lastx) / unitsPerTurn) * 2 * pi;
-    const double cosA = std::cos(a), sinA = std::sin(a), cosB = std::cos(b), sinB = std::sin(b);
     path.keepSurface();
     const std::size_t stride = strideIn(path);
-    eachRun(path.pathx, stride, [&](std::size_t first, std::size_t count) {
-        double *px = path.pathx.run(first), *py = path.pathy.run(first),
-               *pz = path.pathz.run(first);
-        double *sx = path.surfx.run(first), *sy = path.surfy.run(first),
-               *sz = path.surfz.run(first);
-        for (std::size_t k = 0; k < count; k += stride) {
-            turn(px[k], py[k], pz[k], cosA, sinA, cosB, sinB);
-            turn(sx[k], sy[k], sz[k], cosA, sinA, cosB, sinB);
-        }
-    });
-    for (std::size_t i = 1; i <= path.wallUpper(); ++i) {
-        turn(path.wallx0[i], path.wally0[i], path.wallz0[i], cosA, sinA, cosB, sinB);
-        turn(path.wallx1[i], path.wally1[i], path.wallz1[i], cosA, sinA, cosB, sinB);
-    }
+    moveReplayed(path, stride, Turn(a, b));
 }
 
 }  // namespace tarvo::views
